When a kinetics statistics test fails, its output often doesn't say what went wrong. An "(n/a)" answer from the node is reported as a plain 0. A mismatch in the reopened-workspace test doesn't say whether the table or the QYML text was wrong, or which values are missing or changed. A broken QYML translation shows up only as a wrong count. Slice names with tabs and quotes are printed raw in the traces. For these comparisons, the failure output should name the statistic, the slice and the text actually received. What passes today must still pass.

The need here is in the failure text, not in what is compared. These tests read statistics back as text, turn them into numbers and compare them with a tolerance. When a comparison fails, the message has to let someone work out which statistic of which slice was wrong and what the program actually answered. In several places the present code loses exactly that information before the message is built.

The clearest case is the real-file comparison. The lambda got asks the node for a statistic and passes the text straight to KinStatsNumber, which returns 0 for any text that does not start with a number. The comment above that function already warns that "(n/a)" reads as 0. By the time EXPECT_NEAR reports, the original text is gone, so a missing value and a computed zero look the same.

Take a wanted peak of 512.25 and a node that answers "(n/a)". The tolerance is 2e-5 times 512.25, about 0.0102, so the check fails, as it should. Today the message says that got("Peak") evaluates to 0. With the new code the check fails with the same numbers and tolerance, but the message also carries the words Peak reads "(n/a)". That points at once to a missing answer rather than to bad arithmetic.

I replace got with a lambda, expectStat, that takes the statistic, the wanted value and the tolerance. It keeps the text in a local variable, compares its number and appends the text to the message. Because all eight comparisons now share one line of source, the statistic's name has to be part of the message, otherwise the line number would no longer tell them apart. The slice is already named by the SCOPED_TRACE at the top of the loop.

I considered making this stricter and failing outright whenever the text is not a number. That would be a new expectation about how the node words its answers, and the numeric comparison already rejects "(n/a)" wherever the wanted value is further from zero than the tolerance. This work is about what a failure says, so I leave the set of passing results alone and keep each tolerance exactly as it is, including the special one for the slope.

The second weak spot is ExpectTableShows. It is called once with the values of a table and once with the values of a QYML translation, both for the workspace just built and for each reopened one. A failure inside it is reported at a line inside the function, and nothing there tells the two calls apart. I give it a first argument, source, which becomes a trace. The callers pass a short phrase such as "QYML text".

Its first check compares only two sizes. If one value is missing, the output gives two numbers and the function returns, because it is an ASSERT. The key that is absent is the useful fact, and it is never shown. The later ASSERT_NE on the iterator has a similar problem, since a map iterator has no readable printed form. Both get a list of the keys that only one of the two maps has, each with its value.

As an example, suppose the wanted map holds "Peak:early" with the text "512.25" and the table's map lacks it but is otherwise complete. Today the output is one size against another that is one greater. With the new code the same assertion adds a line saying that "Peak:early" is missing, wanted "512.25". An extra key is listed as not wanted, together with the text it reads, so a renamed slice shows up as eight lines of each sort.

I keep two helpers instead of one because the two comparisons have different rules. ExpectTableShows allows one unit in the third significant figure, so a list of every differing text would be full of harmless rounding and would bury the missing key. KeyDifferences therefore looks at the keys alone. ValueDifferences adds the changed texts, and it is used only where the reopened node's values are compared as exact text.

That exact comparison is the last line of the reopening loop. It compares two whole maps, and on a mismatch googletest prints both of them, which leaves the reader to find one changed entry by eye. I store the node's answers in a local map first, so that the comparison and the message use the same answers and the node is not asked a second time. The EXPECT_EQ itself stays exact.

QYMLValues has a quieter problem. When no further separator is found it returns what it has so far, and the translated text is dropped. If KinStatsTranslate gives "?", the first search already fails and an empty map comes back. Today that surfaces as a size of 0. The new code records a failure on the spot which says that the text ends after 0 values and shows "?", and then returns the same map as before.

The ADD_FAILURE there is the one new way to fail, so I want to be sure that it cannot turn a good run red. It runs only when a value that the layout cells call for has no terminating separator, and in that case the returned map lacks that value. The size check at both call sites then probably fails anyway, because the wanted map holds all of them. The comment that leaves the report entirely to ExpectTableShows has to change as well.

The slice names are the remaining piece. They deliberately contain quotes, tabs and angle brackets, and a raw tab or quote inside a trace is hard to tell from the surrounding words. googletest already has PrintToString, which puts a std::string in quotes and escapes such characters, so a one-line KinStatsShown around it is enough and I need no escaping code of my own. The test of names in commands uses it for its trace and also gains a trace for the statistic, since its inner loop runs through "Peak", "Mean Y" and "AUC" without saying which one failed.

No extra test is needed for this, because the helpers only make text for failure messages, and the operands and tolerances stay the same. What I would check by hand is one deliberately wrong wanted value per comparison, to read the output once. The cost on a passing run is small: googletest evaluates the streamed part of an assertion only on failure, so only the escaped trace texts are built every time. No other file should be affected, as the helpers and the changed signature live in the test's own unnamed namespaces.

@@ -45,6 +45,10 @@
 // Text that does not start with a number, such as "(n/a)", gives 0, so a test that must tell a
 // missing value from a zero compares the text itself.
 double KinStatsNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A text as failure messages show it: in quotes, with tabs, quotes and separators escaped, so that
+// an odd slice name can be told from the words around it.
+std::string KinStatsShown(const std::string& text) { return testing::PrintToString(text); }
 
 // The call has to report success even for a slice that does not exist; what it answers then is
 // judged by the text. The figures come from the StQYMLSigFigs in force at the caller, so two texts
@@ -198,20 +202,25 @@
                            Range{"late", tmin + 0.6f * span, tmax}}) {
         SCOPED_TRACE(r.name);
         const KinStatsPlain p = KinStatsPlainSlice(time, y, *series, r.start, r.end);
-        auto got = [&](const char* statistic) { return KinStatsNumber(KinStatsValue(node, statistic, r.name)); };
+        // The message names the statistic, as all of them fail at this one line, and shows the
+        // node's own text, as "(n/a)" would otherwise be reported as 0.
+        auto expectStat = [&](const char* statistic, double want, double tolerance) {
+            const std::string text = KinStatsValue(node, statistic, r.name);
+            EXPECT_NEAR(KinStatsNumber(text), want, tolerance) << statistic << " reads " << KinStatsShown(text);
+        };
         // Two parts in a hundred thousand of the value, but not less than 2e-5 in all: 500 may be
         // off by 0.01, and 0.1 by 0.00002. The floor keeps values near zero from demanding an
         // exact match.
         auto relative = [](double want) { return 2e-5 * std::max(1.0, std::fabs(want)); };
-        EXPECT_NEAR(got("Start t"), p.start, relative(p.start));
-        EXPECT_NEAR(got("End t"), p.end, relative(p.end));
-        EXPECT_NEAR(got("Peak t"), p.peakTime, relative(p.peakTime));
-        EXPECT_NEAR(got("Peak"), p.peak, relative(p.peak));
-        EXPECT_NEAR(got("Mean Y"), p.mean, relative(p.mean));
+        expectStat("Start t", p.start, relative(p.start));
+        expectStat("End t", p.end, relative(p.end));
+        expectStat("Peak t", p.peakTime, relative(p.peakTime));
+        expectStat("Peak", p.peak, relative(p.peak));
+        expectStat("Mean Y", p.mean, relative(p.mean));
         // A line through values of about the peak's size over the slice.
-        EXPECT_NEAR(got("Slope"), p.slope, 1e-4 * (std::fabs(p.slope) + p.peak / (p.end - p.start)));
-        EXPECT_NEAR(got("AUC"), (p.end - p.start) * p.mean, relative((p.end - p.start) * p.mean));
-        EXPECT_NEAR(got("dt"), p.end - p.start, relative(p.end - p.start));
+        expectStat("Slope", p.slope, 1e-4 * (std::fabs(p.slope) + p.peak / (p.end - p.start)));
+        expectStat("AUC", (p.end - p.start) * p.mean, relative((p.end - p.start) * p.mean));
+        expectStat("dt", p.end - p.start, relative(p.end - p.start));
     }
 }
 
@@ -311,17 +320,45 @@
         return values;
     }
 
+    // The keys that only one of two sets of values has, one to a line, for a failure message.
+    static std::string KeyDifferences(const Values& got, const Values& want)
+    {
+        std::string lines;
+        for (const auto& [key, value] : want)
+            if (got.count(key) == 0)
+                lines += "\n  " + KinStatsShown(key) + " is missing, wanted " + KinStatsShown(value);
+        for (const auto& [key, value] : got)
+            if (want.count(key) == 0)
+                lines += "\n  " + KinStatsShown(key) + " is not wanted, reads " + KinStatsShown(value);
+        return lines;
+    }
+
+    // The same, then the keys of both sets whose texts differ. This suits exact comparisons alone:
+    // a table's rounded values would nearly all be listed.
+    static std::string ValueDifferences(const Values& got, const Values& want)
+    {
+        std::string lines = KeyDifferences(got, want);
+        for (const auto& [key, value] : want) {
+            const auto found = got.find(key);
+            if (found != got.end() && found->second != value)
+                lines += "\n  " + KinStatsShown(key) + " reads " + KinStatsShown(found->second) + ", wanted " +
+                         KinStatsShown(value);
+        }
+        return lines;
+    }
+
     // The table shows each value to the significant figures of its
-    // translator.
-    static void ExpectTableShows(const Values& table, const Values& want)
-    {
+    // translator. source tells in a failure where the values come from.
+    static void ExpectTableShows(const char* source, const Values& table, const Values& want)
+    {
+        SCOPED_TRACE(source);
         // The sizes are compared first, as the loop below looks up the wanted keys alone and would
         // not notice extra ones.
-        ASSERT_EQ(table.size(), want.size());
+        ASSERT_EQ(table.size(), want.size()) << KeyDifferences(table, want);
         for (const auto& [key, value] : want) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(KinStatsShown(key));
             const auto found = table.find(key);
-            ASSERT_NE(found, table.end());
+            ASSERT_NE(found, table.end()) << KeyDifferences(table, want);
             const double v = KinStatsNumber(value);
             // One unit in the third significant figure: for 1234 the floor of the logarithm is 3,
             // so 10 is allowed; for 0.0456 it is -2, so 0.0001. Zero has no such scale and must
@@ -344,9 +381,13 @@
         for (size_t r = 1; r < cells.size(); ++r)
             for (size_t c = 1; c < cells[r].size(); ++c) {
                 const size_t end = parsed.find('\x01', at);
-                // A failed translation gives "?" without any separator, so the values found so far
-                // are returned, and ExpectTableShows then reports the wrong count.
-                if (end == std::string::npos) return values;
+                // A failed translation gives "?" without any separator. The text is shown here, as
+                // ExpectTableShows gets the values found so far and can only tell which are missing.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "The QYML text ends after " << values.size()
+                                  << " values: " << KinStatsShown(parsed);
+                    return values;
+                }
                 values[Str(cells[0][c]) + ":" + Str(cells[r][0])] = parsed.substr(at, end - at);
                 at = end + 1;
             }
@@ -383,8 +424,8 @@
         EXPECT_NE(before["Peak:early"], "(n/a)");
         EXPECT_NE(before[std::string("Mean Y:") + kKinStatsOddName], "(n/a)");
         // The statistics reach a table and QYML text in this workspace too.
-        ExpectTableShows(TableValues(*workspace, node), before);
-        ExpectTableShows(QYMLValues(node), before);
+        ExpectTableShows("statistic table before saving", TableValues(*workspace, node), before);
+        ExpectTableShows("QYML text before saving", QYMLValues(node), before);
         FSSpec binary = folder.Spec("K.qn");
         workspace->DoAESave(binary, '****');
         FSSpec xml = folder.Spec("K.xml");
@@ -404,9 +445,10 @@
         // The earlier setting of 8 ended with its block, and AllValues is compared as exact text
         // at the end of the pass, so the same figures have to be in force again.
         StQYMLSigFigs figures(8);
-        ExpectTableShows(TableValues(opened, node), before);
-        ExpectTableShows(QYMLValues(node), before);
-        EXPECT_EQ(AllValues(node), before);
+        ExpectTableShows("statistic table", TableValues(opened, node), before);
+        ExpectTableShows("QYML text", QYMLValues(node), before);
+        const Values after = AllValues(node);
+        EXPECT_EQ(after, before) << "Not the same after reopening:" << ValueDifferences(after, before);
     }
 }
 
@@ -563,8 +605,9 @@
     node->PopulationPath(path);
     SampleIDT id = sample->GetSampleID();
     for (const char* name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(KinStatsShown(name));
         for (const char* statistic : {"Peak", "Mean Y", "AUC"}) {
+            SCOPED_TRACE(statistic);
             const std::string want = KinStatsValue(node, statistic, name);
             // A missing value would make the comparison below empty, since any command that failed
             // to find its slice could give the same text.
